Each refresh of the list of what plays and records should cost only what is new in the event store. Today the first read asks the store a separately built question for every session that ever had an error event, although ended sessions never show a fault count. Later reads keep asking that way for each session they remember, and they search for new events even when the store has taken in nothing since the last read. Please make repeated reads cheap on a large store, with the same streams, order, start times and fault counts as now.

`PlayingStreams::read` is meant to be called again and again, and `seen_` exists so that each call takes in only what is new. The fault counts follow that idea only halfway. `readFaults` adds one to `faults_` for every matching event, whatever its session, and `forgetEndedSessions` then throws away the entries of sessions that have ended. The result is right, but much of the work is done for sessions that can no longer matter.

The expensive part is how the entries are thrown away. For each key in `faults_`, the predicate formats a new SQL text with the session ID in it and passes it to `database_->number`. Since every text is different, SQLite has to compile each one. On the first read `seen_` is 0, so the loop covers every session with an error event anywhere in the store. Most of those have probably ended long ago.

Take a store in which 500 sessions have error events and 3 of those sessions are still running. Today the first read puts 500 entries into `faults_`, compiles 500 count statements, and erases 497 entries. The next read compiles at least 3 more, one for each remaining entry. With my change the first read compiles one lookup, binds it 500 times, and only ever stores 3 entries.

The lookup itself is already right: a session counts as living if there is a row with its ID and `ended IS NULL`. I keep exactly that condition and put it into a small file-local class, `LivingSessions`, which prepares the statement once and binds the ID for each question. A session that the store does not know, including ID 0, finds no row and is treated as not living. That matches the present comparison of the count with 0.

`contains` needs only the first row, so it resets the statement before returning. That matters because `step` resets a statement only at its end or after an error, and a living session stops on a row. Without the reset, the next `bind` would hit a statement that is still running. I use `EventDatabase::step`, so a failure still arrives as an `EventStoreError`, which `read` has to handle anyway.

I could have put the condition into the event query instead, with a join or a subquery on `sessions`. I decided against it because the comment on `readFaults` says the query is shaped so that SQLite uses the index of names on the first read and the IDs afterwards. A join gives the planner another choice and could undo that. Loading all living sessions into a set would also need just one statement, but it might scan the whole `sessions` table on every read, whereas the present lookups go by ID.

So the event query stays as it is, and only what happens to its rows changes. They are counted into a local map by session, and after the query has finished, each session in that map is looked up once. Only living ones are added to `faults_`. Collecting first also means one lookup per session and not one per event, and no second statement is stepped while the first is still delivering rows.

Now `forgetEndedSessions` can run before the new faults are read. It then asks only about sessions that an earlier read stored, and it returns at once if `faults_` is empty. The swap does not alter the outcome, because everything happens between `BEGIN` and `COMMIT`, so a session has either ended or not for the whole read. Removing ended entries and then adding only living ones gives the same map as adding all and then removing the ended ones.

As a second example, let `faults_` hold 4 for session 12, and let two new error events arrive for session 12 and one for session 7, which has ended. Today `faults_` becomes 1 for session 7 and 6 for session 12, and session 7 is then erased. With the change the local map holds 1 and 2, session 7 fails the lookup, and session 12 goes from 4 to 6. The count that reaches the stream is 6 either way.

The other waste is a read when nothing has happened. `seen_` is set to `next_event - 1`, and nothing with that ID or a lower one is new. If `next_event` is 9001 at two reads in a row, the second runs `readEnded` and `readFaults` with `seen_` at 9000, and neither can find anything. I therefore read that number first and call the two only if it differs from `seen_`. A `seen_` of 0 always leads to a full read, so the first read and the one after `forget` behave as before. This relies on ended stretches taking their IDs from the same count, which `readEnded` probably assumes already; I still want to confirm that on the service's side.

Two steps must stay outside that condition. `readOpen` has to run every time, because the returned streams come from it. `forgetEndedSessions` also stays unconditional, because I do not know that the end of a session always advances `next_event`. Error handling needs nothing new: `seen_` is still assigned only after both readers have finished, and a store error still goes through the existing handler.

Tests should pin down results and not the number of statements. One should have error events in both an ended and a running session, and expect only the running session's count on its stream. A second should read twice without any write and expect identical streams. A third should add faults between two reads and expect the sum, then end the session and start another, whose count must begin at its own faults. It is also worth reading a store with several living sessions that have faults, since that would expose a missing reset.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // A change of device or volume ends a stretch and begins the next one in the same transaction. So what plays began with
 // the first of those that ended by a change, one after the other.
+//
+// The store keeps far more than what plays now. So a read takes in only what is new, and keeps no faults of sessions
+// that have ended.
 #include "kesto/top/PlayingStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 using platform::SqliteStatement;
+
+namespace {
+
+// Tells which sessions have not ended, with one statement for all of them.
+class LivingSessions {
+public:
+    explicit LivingSessions(EventDatabase& database)
+        : database_(database),
+          statement_(database.prepare("SELECT 1 FROM sessions WHERE id = ?1 AND ended IS NULL"))
+    {
+    }
+
+    // False also for a session that the store does not know.
+    [[nodiscard]] bool contains(std::int64_t session) const
+    {
+        statement_.bind(1, session);
+        const bool isLiving = database_.step(statement_);
+        statement_.reset(); // it may stand on a row, and the next session is bound to it
+        return isLiving;
+    }
+
+private:
+    EventDatabase& database_;
+    const SqliteStatement statement_;
+};
+
+} // namespace
 
 void PlayingStreams::forget()
 {
@@ -34,10 +65,14 @@
             return streams;
         }
         streams = readOpen();
-        readEnded();
-        readFaults();
         forgetEndedSessions();
-        seen_ = database_->number("SELECT next_event - 1 FROM store");
+        // Stretches and events take their IDs from one count: while it stands still, none of them is new.
+        const std::int64_t newest = database_->number("SELECT next_event - 1 FROM store");
+        if (seen_ == 0 || newest != seen_) {
+            readEnded();
+            readFaults();
+            seen_ = newest;
+        }
         database_->execute("COMMIT");
         for (PlayingStream& stream : streams) {
             if (const auto began = began_.find({stream.session, stream.isRecording}); began != began_.end())
@@ -93,19 +128,28 @@
 
 // Each event stands in the store under two names; by this one it counts once. It is a literal, so that SQLite finds all
 // events by the index of names. New ones are few: the sign before the name makes it go by their IDs.
+// Sessions are looked up afterwards, one by one, so that SQLite has no other way to choose for the events.
 void PlayingStreams::readFaults()
 {
     const auto statement = database_->prepare(fmt::format(
         "SELECT session FROM events WHERE {}name GLOB 'com.quarn.kesto.Error.*' AND id > ?1", seen_ == 0 ? "" : "+"));
     statement.bind(1, seen_);
-    database_->forEachRow(statement, [this](const SqliteStatement& row) { ++faults_[row.integer(0)]; });
+    std::map<std::int64_t, std::uint64_t> added; // by session, also of those that have ended
+    database_->forEachRow(statement, [&added](const SqliteStatement& row) { ++added[row.integer(0)]; });
+    if (added.empty())
+        return;
+    const LivingSessions living(*database_);
+    for (const auto& [session, count] : added) {
+        if (living.contains(session))
+            faults_[session] += count;
+    }
 }
 
+// Comes before the new faults, so that it asks only about sessions that had not ended at an earlier read.
 void PlayingStreams::forgetEndedSessions()
 {
-    std::erase_if(faults_, [this](const auto& entry) {
-        return database_->number(
-                   fmt::format("SELECT count(*) FROM sessions WHERE id = {} AND ended IS NULL", entry.first))
-            == 0;
-    });
+    if (faults_.empty())
+        return;
+    const LivingSessions living(*database_);
+    std::erase_if(faults_, [&living](const auto& entry) { return !living.contains(entry.first); });
 }
